The tests for pages set at exactly 12 characters per inch are thin once the lines are not 97 columns long. For wider lines they check the spacing of the characters but not the size of the font, at 8 lines per inch with one font, so characters that overlap or leave gaps between lines would pass. For shorter lines at that pitch there is no test. Please cover both at both line pitches, on both papers and with both fonts, and check short lines within margins on A4. No existing check may get weaker.

The wide-line test for `Pitch::exact` checks four things: that the characters share 582 points, and that the left edge, the line pitch and the first baseline match those of a 97-column page. All four describe positions. None of them involves `font_size` or `vertical_scale`, although these two values decide how large the glyphs are that get drawn at those positions.

That leaves room for a believable mistake. With 101 columns and the first font, `character_pitch` is 582 / 101, about 5.762 points. The advance of that font is 0.602, so the font size has to be about 9.572. A layout that kept the font size of a 97-column page, about 9.967, would draw characters 6 points wide at steps of 5.762. Neighbouring characters would overlap by about 0.238 points, and every present expectation in the wide-line test would still pass.

The height has a similar trap. At 8 lines per inch the cell must be 9 points high. Ascent and descent of the first font add up to 1.164, so at size 9.572 the vertical scale has to be about 0.808. If the font size shrank with the character pitch but the scale stayed at the 97-column value of about 0.776, the cell would be only about 8.64 points high, and box frames would show a gap between lines. The present wide-line test would not notice this either.

The tests for 97 columns and for the margins already state the right relations: font size times advance equals the character pitch, and font size times vertical scale times ascent plus descent equals the line pitch. They are written out separately in each test. I want the same two relations for wide and for short lines, so I put them into one helper, `expect_cells_join`, and call it from all four tests that lay out a page.

Moving the exact test to that helper must not weaken it. Today it compares the character width with 6.0 and the cell height with `c.pitch`, whereas the helper compares them with `l.character_pitch` and `l.pitch`. Just above the call, the test still requires `l.pitch` to equal `c.pitch` and `l.character_pitch` to equal 6.0, both with `EXPECT_DOUBLE_EQ`. The two steps together demand what the direct comparisons demand now.

The second gap is short lines. `PageShape` documents its column count as the widest line where that is wider than the report's 97 columns, so a 40-column page at exact pitch should be set like a 97-column one. No test asks for this at exact pitch. A layout that divided 582 by 40 would spread the characters to 14.55 points each, and one that centred the 40 columns by themselves would move the left edge on Letter from 15 to 186 points. The new test takes 1, 40 and 96 columns and expects 6 points per character and the left edge, line pitch and first baseline of the 97-column page.

The margin test does have a 40-column case, but it is on Letter, where the height decides the scale: (792 - 28.346) / 792 is about 0.964. If the scale were computed from 40 columns instead of 97, the width would allow even more and the height would still decide, so the scale would come out the same. On A4 the width of 97 columns decides, with 566.93 / 582, about 0.974. Forty columns would allow about 2.36 in the width and the height allows about 1.027, so a scale taken from the short lines would be visibly wrong. One A4 case with 40 columns therefore tests something that the Letter case cannot, and I give it the second font.

`block_of` takes the column count and the line pitch as separate arguments, and the margin test has to raise the column count to 97 before it calls the function. With a short-line test at exact pitch, a second place would need the same adjustment. I let `block_of` take the `PageShape` that went to `lay_out_page` and apply the minimum itself. The layout and its measurement then start from the same value, and a test cannot measure a page with another line pitch than it was set with.

The comment that explains why 40 columns are measured as 97 moves along with that rule, from the margin test to `block_of`. I keep the number 97 written out there instead of using `kReportColumns` from the header. The test already computes its own 5 mm, and an expectation that borrows the program's constants would follow them if they were changed by mistake.

For the combinations I considered nesting loops over paper, line pitch, font and columns. That would be four levels deep in two tests, with the expectations pushed far to the right. A small table, `kSettings`, lists the eight combinations of paper, line pitch and font once, and each test has a single inner loop over column counts. The trace message names the line pitch, the columns, the sheet width and the font's advance, which is enough to identify a failing combination.

The second font matters most in the wide-line test. With 256 columns the character pitch is about 2.273 points, and the second font, whose advance is 0.75, needs a size of about 3.031. Its ascent and descent add up to exactly 1, so at 8 lines per inch the vertical scale has to be about 2.97 to fill 9 points. A layout with the first font's proportions built in would miss both values, yet today the wide-line test runs with the first font alone.

The wide-line test also gains the block's margins. Equal left and right margins mean that the last column ends as far from the right edge as column 1 begins from the left one. Equal top and bottom margins mean that the block of 66 or 88 lines is still centred. Both follow from a block that is centred on the sheet, and I use the 1e-6 tolerance that the margin test uses for the same comparison. The fixed 9 for the line pitch becomes 72.0 / `s.lpi`, which is 12 at 6 lines per inch and 9 at 8.

All of the new expectations rest on what the header promises: the font size gives every character the character pitch, the cell is one line pitch high, and the report's room is 97 columns wide. I use 1 as the smallest column count. A page with no columns at all would probably be treated the same way, but I see no reason to fix that behaviour in a test here.

Nothing in the program itself has to change, because these tests describe the documented behaviour of `lay_out_page`. The existing column counts of 98, 101 and 256 stay in the wide-line test, and the previous combination of 8 lines per inch with the first font is among the eight settings for both papers. The coverage therefore grows without dropping a case that is checked today.

@@ -17,22 +17,44 @@
 // 72 points and 25.4 mm make an inch, so 5 mm is about 14.173 points.
 constexpr double kFiveMm = 72 * 5 / 25.4;
 
-// The block's edges on the sheet: the character cells of `columns`
-// columns and the page's 66 or 88 lines.
+// The block's edges on the sheet: the character cells of the page's columns, at least the report's
+// 97, and its 66 or 88 lines.
 struct Block {
     double left, right, top, bottom;   // margins, points
 };
 // Heights count upwards from the bottom of the sheet, so the top margin is what remains above the
 // first baseline plus the ascent, and the bottom margin is the last baseline less the descent.
 // Both page lengths come to 792 points: 66 lines of 12 or 88 lines of 9.
-Block block_of(const PageLayout& l, Paper paper, size_t columns, int lpi, const FontMetrics& font) {
+// A 40-column page is measured as if it had 97, because the layout reserves that room and centres
+// it, not the short lines.
+Block block_of(const PageLayout& l, Paper paper, const PageShape& shape, const FontMetrics& font) {
     const SheetSize sheet = sheet_size(paper);
-    const size_t lines = lpi == 6 ? 66 : 88;
+    const size_t columns = std::max<size_t>(shape.columns, 97);
+    const size_t lines = shape.lines_per_inch == 6 ? 66 : 88;
     const double cell_ascent = font.ascent * l.font_size * l.vertical_scale;
     const double cell_descent = font.descent * l.font_size * l.vertical_scale;
     return {l.left, sheet.width - (l.left + static_cast<double>(columns) * l.character_pitch),
             sheet.height - (l.baseline(0) + cell_ascent), l.baseline(lines - 1) - cell_descent};
 }
+
+// Character cells must touch: a font too large for its pitch prints characters over each other,
+// and one too small leaves gaps in box frames.
+void expect_cells_join(const PageLayout& l, const FontMetrics& font) {
+    EXPECT_NEAR(l.font_size * font.advance, l.character_pitch, 1e-9) << "character width";
+    EXPECT_NEAR(l.font_size * l.vertical_scale * (font.ascent + font.descent), l.pitch, 1e-9)
+        << "a character cell is one line high";
+}
+
+// Both sheets at either line pitch, with both fonts.
+const struct Setting {
+    Paper paper;
+    int lpi;
+    FontMetrics font;
+} kSettings[] = {
+    {Paper::letter, 6, kDejaVuMono}, {Paper::letter, 6, kWideFont}, {Paper::letter, 8, kDejaVuMono},
+    {Paper::letter, 8, kWideFont},   {Paper::a4, 6, kDejaVuMono},   {Paper::a4, 6, kWideFont},
+    {Paper::a4, 8, kDejaVuMono},     {Paper::a4, 8, kWideFont},
+};
 }  // namespace
 
 // The block is 97 * 6 = 582 points wide and 792 high. Centred on Letter that leaves (612 - 582) /
@@ -51,14 +73,13 @@
         {Paper::a4, 8, kWideFont, 9, 6.638, 24.945},
     };
     for (const auto& c : cases) {
-        const PageLayout l = lay_out_page(c.paper, Pitch::exact, {c.lpi, 97}, c.font);
+        const PageShape shape{c.lpi, 97};
+        const PageLayout l = lay_out_page(c.paper, Pitch::exact, shape, c.font);
         SCOPED_TRACE(testing::Message() << "lpi " << c.lpi << ", sheet width " << sheet_size(c.paper).width);
         EXPECT_DOUBLE_EQ(l.pitch, c.pitch);
         EXPECT_DOUBLE_EQ(l.character_pitch, 6.0);
-        EXPECT_NEAR(l.font_size * c.font.advance, 6.0, 1e-9) << "character width";
-        EXPECT_NEAR(l.font_size * l.vertical_scale * (c.font.ascent + c.font.descent), c.pitch, 1e-9)
-            << "a character cell is one line high";
-        const Block b = block_of(l, c.paper, 97, c.lpi, c.font);
+        expect_cells_join(l, c.font);
+        const Block b = block_of(l, c.paper, shape, c.font);
         EXPECT_NEAR(b.left, c.left, 1e-3);
         EXPECT_NEAR(b.right, c.left, 1e-3);
         EXPECT_NEAR(b.top, c.top_margin, 1e-3) << "top of line 1";
@@ -85,19 +106,17 @@
         {Paper::letter, 6, 104, kDejaVuMono, (612 - 2 * kFiveMm) / 624},
         {Paper::a4, 8, 140, kDejaVuMono, (595.276 - 2 * kFiveMm) / 840},
         {Paper::letter, 8, 40, kDejaVuMono, (792 - 2 * kFiveMm) / 792},   // narrow lines take 97 columns' room
+        {Paper::a4, 6, 40, kWideFont, (595.276 - 2 * kFiveMm) / 582},     // also where the width decides
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "lpi " << c.lpi << ", " << c.columns << " columns, sheet width "
                                         << sheet_size(c.paper).width);
-        const PageLayout l = lay_out_page(c.paper, Pitch::within_margins, {c.lpi, c.columns}, c.font);
+        const PageShape shape{c.lpi, c.columns};
+        const PageLayout l = lay_out_page(c.paper, Pitch::within_margins, shape, c.font);
         EXPECT_NEAR(l.character_pitch, 6 * c.scale, 1e-6);
         EXPECT_NEAR(l.pitch, 72.0 / c.lpi * c.scale, 1e-6) << "the line pitch shrinks alike";
-        EXPECT_NEAR(l.font_size * c.font.advance, l.character_pitch, 1e-9);
-        EXPECT_NEAR(l.font_size * l.vertical_scale * (c.font.ascent + c.font.descent), l.pitch, 1e-9);
-        // A 40-column page is measured as if it had 97, because the layout reserves that room and
-        // centres it, not the short lines.
-        const size_t columns = std::max<size_t>(c.columns, 97);
-        const Block b = block_of(l, c.paper, columns, c.lpi, c.font);
+        expect_cells_join(l, c.font);
+        const Block b = block_of(l, c.paper, shape, c.font);
         for (double margin : {b.left, b.right, b.top, b.bottom}) EXPECT_GE(margin, kFiveMm - 1e-6);
         // The tightest margin has to be exactly 5 mm; otherwise a layout that shrank the page too
         // far would pass the check above.
@@ -110,15 +129,40 @@
 // With 101 columns a character gets 582 / 101 = 5.762 points instead of 6. Just the width gives
 // way: the left edge, the line pitch and the first baseline stay those of a 97-column page.
 TEST(PageLayout, ExactFitsAWideLineIntoTheRoomOf97ColumnsAtTheSameLinePitch) {
-    for (Paper paper : {Paper::letter, Paper::a4}) {
+    for (const Setting& s : kSettings) {
         for (size_t columns : {98u, 101u, 256u}) {
-            const PageLayout l = lay_out_page(paper, Pitch::exact, {8, columns}, kDejaVuMono);
-            const PageLayout narrow = lay_out_page(paper, Pitch::exact, {8, 97}, kDejaVuMono);
-            SCOPED_TRACE(testing::Message() << columns << " columns");
+            const PageShape shape{s.lpi, columns};
+            const PageLayout l = lay_out_page(s.paper, Pitch::exact, shape, s.font);
+            const PageLayout narrow = lay_out_page(s.paper, Pitch::exact, {s.lpi, 97}, s.font);
+            SCOPED_TRACE(testing::Message() << "lpi " << s.lpi << ", " << columns << " columns, sheet width "
+                                            << sheet_size(s.paper).width << ", advance " << s.font.advance);
             EXPECT_NEAR(l.character_pitch * static_cast<double>(columns), 582, 1e-9);
             EXPECT_NEAR(l.left, narrow.left, 1e-9);
-            EXPECT_DOUBLE_EQ(l.pitch, 9);
+            EXPECT_DOUBLE_EQ(l.pitch, 72.0 / s.lpi);
             EXPECT_NEAR(l.first_baseline, narrow.first_baseline, 1e-9);
+            // The font has to shrink with the character pitch, and its height be stretched back.
+            expect_cells_join(l, s.font);
+            const Block b = block_of(l, s.paper, shape, s.font);
+            EXPECT_NEAR(b.left, b.right, 1e-6);
+            EXPECT_NEAR(b.top, b.bottom, 1e-6);
+        }
+    }
+}
+
+// Short lines are neither spread over the room of 97 columns nor centred by themselves: the page is
+// set just like one of 97 columns.
+TEST(PageLayout, ExactSetsShortLinesLikeAPageOf97Columns) {
+    for (const Setting& s : kSettings) {
+        for (size_t columns : {1u, 40u, 96u}) {
+            const PageLayout l = lay_out_page(s.paper, Pitch::exact, {s.lpi, columns}, s.font);
+            const PageLayout full = lay_out_page(s.paper, Pitch::exact, {s.lpi, 97}, s.font);
+            SCOPED_TRACE(testing::Message() << "lpi " << s.lpi << ", " << columns << " columns, sheet width "
+                                            << sheet_size(s.paper).width << ", advance " << s.font.advance);
+            EXPECT_NEAR(l.character_pitch, 6, 1e-9);
+            EXPECT_NEAR(l.left, full.left, 1e-9);
+            EXPECT_NEAR(l.pitch, full.pitch, 1e-9);
+            EXPECT_NEAR(l.first_baseline, full.first_baseline, 1e-9);
+            expect_cells_join(l, s.font);
         }
     }
 }
